The e-mail address check does not understand RFC 5322 comments, so legitimate addresses such as "jane@example.com (work)" or "Pete(a friend) <pete@silver.test>" fail validation. Comments in parentheses should be accepted wherever the parser already allows blanks between parts of an address, including nested comments and backslash-escaped characters, and they should not become part of the parsed address. A comment that is unclosed or contains a disallowed character must still make the address invalid. Text consisting only of comments and blanks should count as containing no address. Parentheses inside a quoted string must keep their present meaning.

The comment above MailParser states the limit outright: it parses one RFC 5322 address with "no comments, no groups". Comments are an ordinary part of that grammar, where they may stand in the same places as folding white space. Field validation runs ValidateEmail on user-supplied strings, so a correct address is turned away merely because it carries a note in parentheses. Groups are a different matter, because they can name several mailboxes, so I leave that half of the limit alone.

The cause is SkipBlanks. It moves pos_ past spaces, tabs, carriage returns and line feeds, and stops at anything else. An opening parenthesis therefore stays in front of the parser as unexpected text. With " (work)" after a domain, the present loop advances one byte, over the space, and leaves "(work)" unread. With the new loop the space counts 1 and the comment counts 6, so pos_ moves 7 bytes and nothing is left over.

I could teach each parsing step about comments separately, but the grammar treats blanks and comments as one kind of filler, so SkipBlanks is the natural single place. Its callers then gain comment support without any change of their own. Because the comment is only passed over and its text is never handed back, it cannot end up in the address. Stripping comments from the text before parsing would be worse: it would need its own tracking of quoted strings to avoid damaging a local part that contains parentheses.

Measuring a comment belongs in a separate helper, CommentWidth, which answers a byte count or 0, in the same spirit as the existing width functions. It keeps a depth counter because comments nest: "(a (b) c)" reaches depth 2, returns to 1 at the first closing parenthesis and ends at the second, for a width of 9. A counter also avoids recursion, so deeply nested input does not consume stack. A backslash makes the next character plain content, so "(a \) b)" is one comment of 8 bytes and does not end at the escaped parenthesis.

Comment content needs a character rule, and ConsumeQuotedString already has nearly the right one: space, tab, 0x21 to 0x7E, or a valid UTF-8 character beyond ASCII. I prefer to move that rule into TextWidth and use it in both places, so the two cannot drift apart. For quoted strings the accepted characters and the "mail: bad character in quoted-string" error stay the same. The end-of-text check after a backslash also stays where it is. Comments additionally take unescaped line breaks, since SkipBlanks already treats those as blanks between tokens.

Malformed comments need a decision. SkipBlanks returns nothing, and giving it an error result would force every caller to handle one. Instead, CommentWidth answers 0 when the closing parenthesis is missing, when the text ends after a backslash, or when a control character appears. SkipBlanks then stops at the opening parenthesis, exactly where it stops today. For " (work" both the present loop and the new one advance one byte, so whatever error the caller gives for that leftover text should remain as it is.

One further visible effect concerns text such as "(work)" with nothing else. Once the comment is skipped, the parser is at the end of the text, so it should be treated like text made only of blanks. That is the sensible reading, though the exact message is probably different from the present one. Inside a quoted string, parentheses remain ordinary characters, because that loop reads its content itself and never calls SkipBlanks.

Tests should pin down a trailing comment, one between a display name and the angle bracket, and one next to the "@". They should also cover nesting, an escaped parenthesis and a comment holding UTF-8 text. On the failing side, an unclosed comment, a comment with a control character and comment-only text all deserve a case. A quoted local part containing parentheses should be checked too, to confirm that it passes as before.

@@ -31,7 +31,8 @@
 
 constexpr std::string_view kMissingAt = "mail: missing @ in addr-spec";
 
-// A parser of one RFC 5322 address (RFC 6532 UTF-8 allowed in words); no comments, no groups.
+// A parser of one RFC 5322 address (RFC 6532 UTF-8 allowed in words and comments); comments are
+// passed over like blanks; no groups.
 class MailParser {
  public:
   explicit MailParser(std::string_view text) : s_(text) {}
@@ -82,10 +83,33 @@
     return true;
   }
 
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // The width of the comment at the front of `s`, nested comments included; 0 if no whole,
+  // well-formed comment stands there.
+  static size_t CommentWidth(std::string_view s) {
+    if (!s.starts_with('(')) return 0;
+    size_t depth = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+      const char c = s[i];
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) return i + 1;
+      if (c == '\\') ++i;  // the character after it is plain content
+      const size_t width = IsBlank(c) ? 1 : TextWidth(s.substr(i));
+      if (width == 0) return 0;
+      i += width;
+    }
+    return 0;
+  }
+
+  // Passes over blanks and comments. A malformed comment stays in place, so that the caller
+  // reports it like any other unexpected text.
   void SkipBlanks() {
-    while (!Empty() &&
-           (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n')) {
-      ++pos_;
+    while (!Empty()) {
+      const size_t width = IsBlank(s_[pos_]) ? 1 : CommentWidth(Rest());
+      if (width == 0) break;
+      pos_ += width;
     }
   }
 
@@ -132,6 +156,15 @@
       return Error::Plain("mail: misplaced dot in dot-atom");
     }
     return std::string(run);
+  }
+
+  // The width of the character at the front of `s` if a quoted string or a comment may hold it
+  // (space, tab, printing ASCII or any UTF-8 character beyond ASCII); 0 otherwise.
+  static size_t TextWidth(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto u = static_cast<uint8_t>(s[0]);
+    if (u >= 0x80) return Utf8Width(s);
+    return (u == ' ' || u == '\t' || (u >= 0x21 && u <= 0x7E)) ? 1 : 0;
   }
 
   // A quoted string at pos_ (which holds the opening quote); answers its content unescaped.
@@ -148,15 +181,8 @@
       if (c == '\\') {
         ++pos_;
         if (Empty()) return Error::Plain("mail: unclosed quoted-string");
-        c = s_[pos_];
-      }
-      const auto u = static_cast<uint8_t>(c);
-      size_t width = 1;
-      if (u >= 0x80) {
-        width = Utf8Width(Rest());
-      } else if (!(c == ' ' || c == '\t' || (u >= 0x21 && u <= 0x7E))) {
-        width = 0;
-      }
+      }
+      const size_t width = TextWidth(Rest());
       if (width == 0) return Error::Plain("mail: bad character in quoted-string");
       out.append(s_.substr(pos_, width));
       pos_ += width;
